BM_TapOverManyButtons says it taps the last of many buttons, but its one tap lands off all of them. So it times only a touch that every button refuses, never one that a button takes. Let it also time a tap on the button added last and a tap on the lowest uncovered button, alongside today's miss, for both button counts. Items should count the buttons offered each down, and a run whose taps land on the wrong thing should fail with an error. Benchmark names gain a second argument, and the description should match.

The comment above BM_TapOverManyButtons promises a tap on the last of many buttons, but the code puts the touch at view point (955, 5), under a comment that says it is off every button. The second half of the description, where every button is offered the touch and tests it, is what really runs. The miss is a useful worst case for the hit test, but it is the only case measured, and the opening words describe a different one.

What goes unmeasured is a touch that a button takes. The dispatcher offers events to nodes drawn later first, so a tap on the newest button should cost about one hit test plus the press and the click, whatever the number of buttons. A tap on a button at the bottom should cost nearly the whole walk plus the press. Without these two cases, a regression that keeps offering a touch after it has been taken would not show in this benchmark.

I add a second argument for where the tap lands: 0 keeps the present miss, 1 aims at the button added last, and 2 aims at the lowest button that nothing covers. ArgsProduct fits, because the benchmark just above already registers its cases that way, and all three cases then run at both 1000 and 10000 buttons. Separate benchmark functions would repeat the whole scene setup for a difference of one tap point. Replacing the miss is no better, because the per-button instruction count under callgrind depends on every button refusing the touch.

The lowest button needs care because of the layout. Positions come from `i % 90` and `(i / 90) % 60`, so the grid has 5400 places and later buttons start again at the first one. With 1000 buttons, button 0 is uncovered. With 10000 buttons, button 5400 sits exactly on button 0, so a tap there would reach the upper one. The first uncovered index is therefore the count minus 5400, but not below 0, which is why I need std::max and the algorithm header.

The position formula now serves both the layout and the tap point, so I move it into a small function, gridPlace, with the column and row counts as constants. Writing the arithmetic twice would let the tap drift away from its button if someone changed the spacing. The buttons themselves stay where they are today, because the function computes the same coordinates from the same index.

Take 1000 buttons. Today the tap goes to (955, 5) and all 1000 buttons test it. With argument 1 the target is button 999, whose column is 9 and whose row is 11, so it sits at (100, 120). The view counts y downwards over a height that I take to be 640 points, so the touch goes in at (100, 520). With argument 2 the target is button 0 at (10, 10), and the touch goes in at (10, 630).

With 10000 buttons and argument 2 the target is button 4600, at (110, 520), and the touch goes in at (110, 120). The buttons offered the down run from 9999 to 4600, which makes 5400. Multiplying the iterations by the full count, as the present line does, would overstate the work here, and for argument 1 it would claim 10000 buttons where one is offered. So the item count becomes the count minus the target index for a hit and stays the full count for a miss.

That item count holds only if the target keeps the touch from the buttons beneath it. Buttons probably swallow touches by default, but I set it explicitly on the target with setSwallowTouches, so the measurement does not depend on a default. The other buttons keep whatever they have now, which leaves the miss case offering the touch as before.

A benchmark that aims at something should notice when it misses, otherwise a wrong coordinate yields a plausible and meaningless time. Each button gets a click listener: the target's adds to clicks and any other button's adds to strays. After the loop, a hit case must have exactly one click per iteration and no strays, and the miss case must have none of either. Otherwise SkipWithError marks the run as failed. The check comes before purgeDirector and does not return early, so the cleanup still runs. The listeners sit in the setup, outside the timed loop, and in the miss case no click reaches them.

The visible consequence is in the names: what was reported as BM_TapOverManyButtons/1000 becomes BM_TapOverManyButtons/1000/0, with /1 and /2 next to it. If any stored baseline or filter uses the old names, it has to be updated, and that still has to be checked. The click totals act as the test here, and they should hold for all six combinations. The most telling one is 10000 buttons with argument 2, because it fails if the covered buttons are miscounted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchView.h"
@@ -154,9 +155,23 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A tap on the last of many buttons on the default camera alone, the scene without a camera of
-// the game's own: every button is offered the touch and tests it. For the instructions a button
-// costs a down, run under callgrind and divide by the buttons.
+// The grid of BM_TapOverManyButtons, its places 10 points apart. Buttons beyond the last place
+// start over at the first and cover those that are there.
+constexpr int kGridColumns = 90;
+constexpr int kGridRows = 60;
+
+Vec2 gridPlace(int i)
+{
+    return Vec2(static_cast<float>(10 * (i % kGridColumns) + 10),
+                static_cast<float>(10 * ((i / kGridColumns) % kGridRows) + 10));
+}
+
+// A tap over many buttons on the default camera alone, the scene without a camera of the game's
+// own. It lands off every button, so that each one tests the touch and none takes it (second
+// argument 0), on the button added last, which is offered the touch first (1), or on the lowest
+// button that no later one covers, which is offered it after all those added later (2). Items
+// are the buttons offered a down. For the instructions a button costs a down, run the taps off
+// every button under callgrind and divide by the buttons.
 void BM_TapOverManyButtons(benchmark::State& state)
 {
     bench::BenchView setup;
@@ -167,26 +182,52 @@
     Scene* scene = Scene::create();
     director->pushScene(scene);
     director->setNextScene();
+    // The button the tap is meant for; -1 when it lands off every button.
+    int target = -1;
+    if (state.range(1) == 1)
+        target = count - 1;
+    else if (state.range(1) == 2)
+        target = std::max(0, count - kGridColumns * kGridRows);
+    long clicks = 0;
+    long strays = 0;
     for (int i = 0; i < count; ++i) {
         auto* button = ui::Button::create();
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize(Size(8, 8));
-        button->setPosition(Vec2(static_cast<float>(10 * (i % 90) + 10), static_cast<float>(10 * ((i / 90) % 60) + 10)));
+        button->setPosition(gridPlace(i));
+        long& tally = i == target ? clicks : strays;
+        button->addClickEventListener([&tally](Ref*) { ++tally; });
+        // The buttons below the target are not offered the touch.
+        if (i == target)
+            button->setSwallowTouches(true);
         scene->addChild(button);
     }
     intptr_t id = 1;
-    // Off every button: each one tests the touch.
+    // Off every button, unless one is meant.
     float xs[] = {955};
     float ys[] = {5};
+    if (target >= 0) {
+        const Vec2 place = gridPlace(target);
+        xs[0] = place.x;
+        // The view counts y down from the top of its 640 points.
+        ys[0] = 640 - place.y;
+    }
     for (auto _ : state) {
         setup.view->handleTouchesBegin(1, &id, xs, ys);
         setup.view->handleTouchesEnd(1, &id, xs, ys);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The down is offered from the button added last to the one that takes it.
+    const int offered = target >= 0 ? count - target : count;
+    state.SetItemsProcessed(state.iterations() * offered);
+    const long expected = target >= 0 ? static_cast<long>(state.iterations()) : 0;
+    if (clicks != expected || strays != 0)
+        state.SkipWithError("the taps did not land where they were meant to");
     director->purgeDirector();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_TapOverManyButtons)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapOverManyButtons)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CustomEventToFixedListeners(benchmark::State& state)
 {
